Switching a competition on skips a chosen info display without a word when two other competitions already hold it, so the operator waits for content that does not come. Tell the operator which displays are full, provided InfoanzStatus is set, while the remaining displays switch on as before.

InfoanzeigeEinschalten gives a competition one of the two places in InfoanzeigeBelegung, Wettkampf1 before Wettkampf2. When both hold other slots, the last branch is a bare continue. That is right for the display, since neither running competition should be pushed out, but the operator who chose it gets no explanation. The function returns nothing, so the caller cannot tell either.

I collect the numbers of the full displays during the loop and show one notice at the end. Calling HinweisZeigen directly in the branch would be shorter, but the notice is modal: it would hold up the remaining displays, and a competition full on several displays would raise several boxes. Placing it after RelaisGefunden also means that the relay handling is finished and w is no longer used while the box is open. I make it depend on InfoanzStatus, which probably already governs the notice for a display that is not ready, so an installation that keeps such messages off stays quiet.

Take display 2 with Wettkampf1 = 1 and Wettkampf2 = 3, and switch on slot 4, which has chosen displays 1 and 2, with display 1 free and both ready. At present slot 4 gets display 1, display 2 is skipped, and nothing is said. With the change the bindings come out the same, and one notice then names display 2. If displays 2 and 3 are both full, the same notice lists "2, 3". Switching on slot 3 again raises no notice, because it already holds a place and never reaches the branch.

Without a competition the list stays empty, so that path behaves as it does now. A test should bind two slots to one display, switch on a third, and check that there is exactly one notice with the right number, that both places are unchanged, and that a free display chosen alongside is still bound. A second case with InfoanzStatus off should expect no notice for the full display.

@@ -199,6 +199,8 @@
         RelaisStarten(RelaisauftragInfoanzeigen);
         return;
     }
+    // Numbers of the chosen displays that have no free place for the competition.
+    QStringList belegt;
     if (TWettkDef *w = Live::Slot(slot)) {
         for (int n = 1; n <= 4; ++n) {
             // The choice is tested first, so displays that are not chosen get no init command.
@@ -208,13 +210,15 @@
             // a competition already in one of the places keeps it
             if (b.Wettkampf1 != slot && b.Wettkampf2 != slot) {
                 // Place 1 is filled before place 2. If two other competitions hold both, the
-                // display is skipped and its state stays as it is.
-                if (b.Wettkampf1 == 0)
+                // display is skipped, its state stays as it is and the notice below names it.
+                if (b.Wettkampf1 == 0) {
                     b.Wettkampf1 = slot;
-                else if (b.Wettkampf2 == 0)
+                } else if (b.Wettkampf2 == 0) {
                     b.Wettkampf2 = slot;
-                else
+                } else {
+                    belegt << QString::number(n);
                     continue;
+                }
             }
             b.Aktiv = true;
             b.AktuellerWettkampf = slot;
@@ -231,6 +235,10 @@
             InfoanzeigeBereit(n);
     }
     RelaisGefunden();
+    // Comes last, because the notice is modal and must not hold up the other displays.
+    if (InfoanzStatus && !belegt.isEmpty())
+        HinweisZeigen(QStringLiteral("Zwei andere Wettkämpfe belegen bereits Display %1 !").arg(belegt.join(QStringLiteral(", "))),
+                      QStringLiteral("Bitte zuerst einen davon ausschalten !"));
 }
 
 void InfoanzeigeAusschalten(int slot)
